The ProcessQuestion fuzz target repeats the same byte-copying loop for the question value, the value buffer and each option opcode. It also builds option opcodes inline, in the middle of the statement setup, which makes the target hard to follow. Remove the repetition and separate option construction from the setup. The same input must still produce the same data, so that saved fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput fills memory from the ByteReader in three places. One loop writes `Statement.CurrentValue.Value` through a `reinterpret_cast`, one writes `Buffer`, and one writes each option from index 2 onwards. All three do the same thing: take the next byte of the input and store it at the next address. The option loop also mixes two concerns, because the length, the header bytes and the folding of certain bytes sit between the loop over `Count` and the linking of the `DISPLAY_QUESTION_OPTION` record.

I want one small function that fills a range from the reader, and a second one that returns a complete option opcode as a vector. `FuzzedOpCode` in the shared fuzz header already returns a statement's opcode this way, so the option builder follows a form the target uses. I keep both functions static in this file, because the option layout and its folding serve this target and the shared header does not need to change. Reading the value with `In.Number` would not be simpler: it returns at most 64 bits, while the value union is 22 bytes long.

The important constraint is the order in which input bytes are consumed. A saved input only means something if every byte ends up where it does today. The value must therefore still be filled before the buffer's length byte is read, and each option must read its length byte first and its contents after that. As an example, take an option that starts with the input bytes 4, 0, 0x80, 7, 9. The present lines make a vector of 6 bytes, set the first two to `EFI_IFR_ONE_OF_OPTION_OP` and 6, copy the next four, then clear byte 3 and reduce byte 5 from 9 to 1. The result after the header is 0, 0, 7, 1. The new function performs the same steps in the same order and gives the same bytes.

The small sizes need a check. A length byte of 0 gives an option of 2 bytes: the fill then gets a size of 0, reads no input, and both folding conditions are false, as they are now. An empty `Buffer` may have a null `data()`, but with a size of 0 the fill does not dereference it. The option vectors must also keep their exact allocation, since the sanitizers rely on it to notice a read past the opcode. Each vector is still constructed at its final size, and moving it into `OptionBytes` keeps that allocation. `D.OptionOpCode` is taken from the element stored in the deque, so it stays valid for the rest of the run.

No new check is needed, because the calls into the engine and the existing `FuzzCheck` are unaffected. What is worth confirming is that existing inputs replay with the same statement and options, which follows from the unchanged read order.

@@ -7,6 +7,27 @@
 #include <vector>
 
 using namespace formpainter::fuzz;
+
+// Fills Size bytes at Destination with the next bytes of the input.
+static void FillFromInput(ByteReader &In, void *Destination, size_t Size) {
+  UINT8 *Bytes = static_cast<UINT8 *>(Destination);
+  for (size_t I = 0; I < Size; I++) Bytes[I] = In.Byte();
+}
+
+// An option opcode of 2 to 30 bytes: its value length is clamped to the opcode. Bytes 2 and 3
+// fold into the test package's string ids and byte 5 into 0 to 3, when the opcode has them.
+static std::vector<UINT8> FuzzedOptionOpCode(ByteReader &In) {
+  std::vector<UINT8> Bytes(2 + In.Byte() % 29, 0);
+  Bytes[0] = EFI_IFR_ONE_OF_OPTION_OP;
+  Bytes[1] = UINT8(Bytes.size());
+  FillFromInput(In, Bytes.data() + 2, Bytes.size() - 2);
+  if (Bytes.size() >= 4) {
+    Bytes[2] = UINT8(Bytes[2] % (STR_LONG_OPTION + 1));
+    Bytes[3] = 0;
+  }
+  if (Bytes.size() >= 6) Bytes[5] %= 4;
+  return Bytes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   formpainter::fuzz::StartEngineOnce();
@@ -38,12 +59,10 @@
   InitListHead(&Statement.NestStatementList);
   InitListHead(&Statement.OptionListHead);
   Statement.CurrentValue.Type = In.Byte();
-  for (size_t I = 0; I < sizeof(Statement.CurrentValue.Value); I++) {
-    reinterpret_cast<UINT8 *>(&Statement.CurrentValue.Value)[I] = In.Byte();
-  }
+  FillFromInput(In, &Statement.CurrentValue.Value, sizeof(Statement.CurrentValue.Value));
   // A value buffer of its own size (a string or an ordered-list array).
   std::vector<UINT8> Buffer(In.Byte() % 48);
-  for (UINT8 &B : Buffer) B = In.Byte();
+  FillFromInput(In, Buffer.data(), Buffer.size());
   if (!Buffer.empty()) {
     Statement.CurrentValue.Buffer = Buffer.data();
     Statement.CurrentValue.BufferLen = UINT16(Buffer.size());
@@ -51,16 +70,7 @@
   std::deque<std::vector<UINT8>> OptionBytes;
   std::deque<DISPLAY_QUESTION_OPTION> Options;
   for (unsigned Count = In.Byte() % 6; Count > 0; Count--) {
-    // An option opcode of 2 to 30 bytes: its value length is clamped to the opcode.
-    std::vector<UINT8> &O = OptionBytes.emplace_back(2 + In.Byte() % 29, 0);
-    O[0] = EFI_IFR_ONE_OF_OPTION_OP;
-    O[1] = UINT8(O.size());
-    for (size_t I = 2; I < O.size(); I++) O[I] = In.Byte();
-    if (O.size() >= 4) {
-      O[2] = UINT8(O[2] % (STR_LONG_OPTION + 1));
-      O[3] = 0;
-    }
-    if (O.size() >= 6) O[5] %= 4;
+    std::vector<UINT8> &O = OptionBytes.emplace_back(FuzzedOptionOpCode(In));
     DISPLAY_QUESTION_OPTION &D = Options.emplace_back();
     D.OptionOpCode = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(O.data());
     InsertAtListTail(&Statement.OptionListHead, &D.Link);
